Window teardown goes wrong when handlers create or destroy windows in the middle of it. A child created under a parent that is being destroyed can be left behind with no parent, so that creation should fail with ERROR_INVALID_WINDOW_HANDLE. A window that refuses WM_NCCREATE should give up focus, activation and capture and take its owned windows with it. Any children it already has should get WM_DESTROY. Calling DestroyWindow from its WM_NCDESTROY handler should not start a second teardown. The class's window count must drop once per window, even when a WM_NCDESTROY handler destroys the parent.

Destruction in this file runs through window procedures, and a procedure may do anything while it handles a message, including creating or destroying other windows. The normal path in DestroyWindow is prepared for much of that. It makes focus, activation and capture leave the window, destroys the windows it owns, marks the subtree as destroying, and only then calls SendDestroy and FreeWindow. Three situations still get past those precautions, and they all come from re-entrancy.

The first is a child created too late. FreeWindow frees the children first and then the window itself, so by the time the window receives its own WM_NCDESTROY, its children have already been dealt with. If the handler for that message creates a WS_CHILD window under the dying one, creation only checks that the parent exists and is not the desktop, and the parent still passes. FreeWindow then unlinks and removes the parent. The new child stays in the table with a parent handle that no longer resolves, and its class keeps counting it.

The second is the refusal path. When WM_NCCREATE returns 0, CreateWindowExA goes straight to FreeWindow. Nothing there sets the destroying flag, calls LeaveWindow or destroys owned windows. A handler that takes the capture, or creates a popup owned by the new window, and then refuses creation therefore skips the cleanup that DestroyWindow performs. Children made during that handler are also freed without ever getting WM_DESTROY.

The missing flag does more harm than the missing cleanup. Suppose a class has three live windows, the third being the one that has just refused WM_NCCREATE, and its WM_NCDESTROY handler calls DestroyWindow on itself. That nested call sees an unmarked window and performs a complete teardown, which lowers windowCount from 3 to 2 and removes the record. Control then returns to the outer FreeWindow, which lowers the count again, to 1, although two windows remain. With the flag set beforehand, the nested call returns TRUE at once, and the count goes from 3 to 2.

The third situation reaches the same double decrement without any refusal. A child's WM_NCDESTROY handler may destroy its parent. The parent's teardown covers the child too, so the child's record is removed and its count lowered inside the message. The outer FreeWindow still holds the record through its shared pointer, so it does not crash, but it carries on and lowers the count a second time. After WM_NCDESTROY returns, I therefore look the handle up with Peek and stop if it is gone. The nested call has already handled the queued messages, the tree and the count, so nothing is left to do.

For late children I considered letting FreeWindow keep freeing children until none are left. That would accept the creation and clean up after it, but a procedure that creates a replacement sibling each time it dies would keep such a loop running forever. Refusing the creation always terminates, and the caller learns immediately that no window was made. The destroying flag on the record already expresses the required state, so the check needs no new bookkeeping. ERROR_INVALID_WINDOW_HANDLE suits it, because a parent on its way out is no longer a usable handle for this purpose.

The refusal applies from the moment the flag is set, so a child created under a window in its WM_DESTROY handler is turned down as well. That is stricter than the leak alone requires, since some of those children would be picked up by the walk that follows. I prefer one rule that is easy to state to one that depends on how far the walk has got. A handler that builds children while its window is dying gains nothing lasting from them anyway.

The check must cover WS_CHILD windows only. A popup whose owner is being destroyed is a different case: it sits under the desktop, so removing the owner does not leave it outside the tree. Code that raises a message box or a tooltip during shutdown probably relies on that, and the tooltip in CBmpTextButton is indeed a WS_POPUP window. Creating a top-level window with a dying owner therefore passes the new check untouched.

For the refusal path I do not want to call DestroyWindow itself, although it would be the shortest solution. It would send WM_DESTROY to a window that never completed WM_NCCREATE, and it would probably notify the parents of the destruction of a window they were never told about. A separate helper, DiscardRefused, sets the flag, calls LeaveWindow, destroys the owned windows, marks the subtree, sends WM_DESTROY to the children only, and then calls FreeWindow. The refused window still gets WM_NCDESTROY and no WM_DESTROY, as it does now.

Two steps are then needed by both paths, so I move them out of DestroyWindow into DestroyOwned and MarkDestroying. DestroyOwned keeps the top-level test and still collects the handles before destroying any of them, because the desktop's list changes as windows go. In DestroyWindow the order of the steps stays the same, so an ordinary destruction sends the same messages as before.

DiscardRefused also has to cope with handles that vanish underneath it. SendMessageA to a window that is already gone probably returns 0, which looks like a refusal, so the helper begins with Hold and returns if there is no record. LeaveWindow can run handlers too, and one of them might destroy the parent. The held record keeps the memory valid in that case, while SendDestroy and FreeWindow each have to tolerate a dead handle, as DestroyWindow already requires of them.

A test should create a child from a parent's WM_NCDESTROY handler and expect a null handle, with GetLastError read right after the call giving 1400. Another should refuse WM_NCCREATE after creating a child and an owned popup and calling SetCapture, then check that both windows are gone, that the capture is released, and that the child saw WM_DESTROY while the refused window saw only WM_NCDESTROY. Two more should call DestroyWindow from WM_NCDESTROY, once on the refused window itself and once on a parent, and compare windowCount with the number of windows still alive. A popup created with a dying owner should still succeed.

@@ -26,6 +26,9 @@
 // Destruction: WM_PARENTNOTIFY -> hidden -> owned windows destroyed ->
 // WM_DESTROY to the window, then its children -> WM_NCDESTROY to the
 // children, the window last -> record gone.
+// Refused by WM_NCCREATE: owned windows destroyed -> WM_DESTROY to the
+// children only -> WM_NCDESTROY as above -> record gone.
+// Once destruction has begun, no child can be created under the window.
 
 using vx::ui::WindowRecord;
 using vx::ui::WindowSystem;
@@ -97,6 +100,35 @@
     }
 }
 
+// Marks the window and its whole subtree as being destroyed. From then on DestroyWindow on any of
+// them returns TRUE at once, and CreateWindowExA refuses new children under them.
+void MarkDestroying(HWND hWnd)
+{
+    auto& system = WindowSystem::Instance();
+    for (HWND member : system.Subtree(hWnd)) {
+        if (WindowRecord* memberRecord = system.Peek(member))
+            memberRecord->destroying = true;
+    }
+}
+
+// Destroys the windows owned by a top-level window.
+void DestroyOwned(const WindowRecord& record)
+{
+    auto& system = WindowSystem::Instance();
+    if (!system.IsTopLevel(record))
+        return;
+    // The handles are collected first, because each destruction changes the desktop's list.
+    std::vector<HWND> owned;
+    if (const WindowRecord* desktop = system.Peek(system.Desktop())) {
+        for (HWND top : desktop->children) {
+            if (const WindowRecord* topRecord = system.Peek(top); topRecord && topRecord->owner == record.handle)
+                owned.push_back(top);
+        }
+    }
+    for (HWND window : owned)
+        DestroyWindow(window);
+}
+
 // Frees the children first, then the window itself.
 void FreeWindow(HWND hWnd)
 {
@@ -115,6 +147,10 @@
     vx::ui::InputState::Instance().ForgetWindow(hWnd);
     SetWindowRgn(hWnd, nullptr, FALSE);   // the window's region goes with it
     SendMessageA(hWnd, WM_NCDESTROY, 0, 0);
+    // The handler may have destroyed the parent, and this window with it. The nested call has then
+    // done the rest, and the class's window count must not be lowered twice.
+    if (system.Peek(hWnd) == nullptr)
+        return;
     // Queued messages are removed after WM_NCDESTROY, so anything posted from inside that handler
     // is dropped as well.
     vx::ui::MessageQueue::Instance().RemoveWindow(hWnd);
@@ -130,6 +166,25 @@
         --record->windowClass->windowCount;
     system.Remove(hWnd);
 }
+
+// Removes a window that refused WM_NCCREATE. It gets WM_NCDESTROY but no WM_DESTROY, and its
+// ancestors are not notified, because it was never fully created.
+void DiscardRefused(HWND hWnd)
+{
+    // The window may be gone already, destroyed by its own handler.
+    std::shared_ptr<WindowRecord> record = WindowSystem::Instance().Hold(hWnd);
+    if (record == nullptr)
+        return;
+    record->destroying = true;
+    vx::ui::LeaveWindow(hWnd, true);
+    DestroyOwned(*record);
+    MarkDestroying(hWnd);
+    // Children made by the WM_NCCREATE handler are told as in any other destruction.
+    const std::vector<HWND> children = record->children;
+    for (HWND child : children)
+        SendDestroy(child);
+    FreeWindow(hWnd);
+}
 }
 
 namespace vx::ui
@@ -163,6 +218,13 @@
     // A WS_CHILD window needs a real parent window; the desktop does not count.
     if (child && (parent == nullptr || system.IsDesktop(parent))) {
         SetLastError(ERROR_TLW_WITH_WSCHILD);
+        return nullptr;
+    }
+
+    // A parent that is being destroyed takes no new children, because a late one could be left
+    // behind without a parent. An owner in that state is still accepted.
+    if (child && system.Peek(parent)->destroying) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
 
@@ -242,7 +304,7 @@
 
     // 3. Non-client creation and the client area.
     if (!SendMessageA(hWnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create))) {
-        FreeWindow(hWnd);
+        DiscardRefused(hWnd);
         return nullptr;
     }
     WindowRecord* live = system.Peek(hWnd);
@@ -318,24 +380,11 @@
     vx::ui::LeaveWindow(hWnd, true);
 
     // Windows it owns go before it.
-    if (system.IsTopLevel(*record)) {
-        std::vector<HWND> owned;
-        if (const WindowRecord* desktop = system.Peek(system.Desktop())) {
-            for (HWND top : desktop->children) {
-                if (const WindowRecord* topRecord = system.Peek(top); topRecord && topRecord->owner == hWnd)
-                    owned.push_back(top);
-            }
-        }
-        for (HWND window : owned)
-            DestroyWindow(window);
-    }
+    DestroyOwned(*record);
 
     // The whole subtree is marked before any WM_DESTROY is sent, so a handler that calls
     // DestroyWindow on a descendant gets an early TRUE.
-    for (HWND member : system.Subtree(hWnd)) {
-        if (WindowRecord* memberRecord = system.Peek(member))
-            memberRecord->destroying = true;
-    }
+    MarkDestroying(hWnd);
     SendDestroy(hWnd);
     FreeWindow(hWnd);
     return TRUE;
